In the job runner, the listening socket, the pipe by which the child reports a failed start, and the pipe for dravlin's standard error are raw ints, closed by hand on each way out. Every early return has to repeat the right set of closes, and a forgotten one would leak a descriptor. After a failed fork, errno is also read only after a close.

These descriptors should be owned by the descriptor type the tool already has, so that early returns need no cleanup of their own. Results, error texts and the moment the pipe name passes to dravlin alone must stay as they are.

Three functions here hold descriptors as plain ints. `bind_pipe_name` makes a socket for each attempt, `start_program` has the two ends of `report`, and `run_job` has `listener` and the two ends of `said`. For these five descriptors there are nine `close` calls, because each failure branch has to name whatever happens to be open at that point.

I find no path among these that leaks today, so this is not a leak fix. The trouble is that correctness depends on the reader checking each branch. When `pipe2` fails in `run_job`, the branch closes `listener`. When the start fails, the branch closes `said[0]`, because `listener` and `said[1]` went just before it. A new early return placed between those two would need a third combination, and nothing in the code would remind its author.

The failed fork shows a second weakness. `close(report[1])` runs between `fork` and `*error = errno`, so the reported reason is right only as long as that `close` leaves `errno` alone. It normally does, since a successful close has no reason to touch it, but the order is backwards: the error should be saved before anything else runs.

The tool already has `FileDescriptor` for this job. It closes what it holds when it goes out of scope, `reset()` closes it sooner, and `release()` hands it over. A second guard class or a cleanup label would duplicate something that exists, so I use that type and leave its header as it is.

`FileDescriptor` cannot be copied, which affects how `bind_pipe_name` returns its socket. I could build the return value in place from `release()`, but `make_private_file` already sets the convention for this type: it fills a `FileDescriptor*` and returns a bool. I follow it, so `bind_pipe_name` takes a `listener` pointer and returns false where it returned -1. Its comment describes the returned value, so the comment has to change as well. The number and the name are still set only after a successful `bind`.

Both pipes come from `pipe2`, which fills an int array. Without a helper, each caller would keep a raw array just long enough to move it into two owners. I add a small `make_pipe` that takes the flags and two `FileDescriptor` pointers. On failure it returns directly after `pipe2`, so `errno` is still the one from `pipe2` when the caller reads it. The flags stay with the callers, because the two pipes differ: the one for dravlin's standard error is non-blocking, while the report pipe must block.

Two closes carry meaning beyond cleanup, and scope alone must not decide them. The parent has to drop its write end of the report pipe before it reads. Otherwise a successful `execve` would close only the child's copy, the parent's own copy would keep the pipe open, and `read` would wait for ever. Likewise the parent's `listener` must go as soon as the child has been started, since from then on only dravlin is meant to hold the name. Both become explicit `reset()` calls, and I put a comment on the first because its reason is easy to miss. `said_out` is also reset right after the start, where `said[1]` is closed today.

The child branch after `fork` needs care, because only async-signal-safe calls are allowed there. `get()` is an inline accessor that returns an int, so writing to `report_out.get()` is as safe as writing to `report[1]`. The child leaves through `execve` or `_exit`, neither of which runs destructors, so the owners do nothing in the child. The close-on-exec flag still takes care of both report ends when the exec succeeds.

Take a program path that does not exist. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child writes those `sizeof e` bytes, the parent reads them, closes `report[0]`, waits for the child and returns -1 with `*error` at 2. `run_job` then closes `said[0]` and puts the text for 2, "No such file or directory", into `detail`. With the owners, the same 2 travels the same way and the same text comes out. The difference is that `report_in` closes when `start_program` returns, after the `waitpid`, and `said_in` closes when `run_job` returns. The child has already written its error by the time the parent has read it, so the later close cannot hold it up.

Now take a fork that fails with `EAGAIN`. Today the write end is closed first, then `errno` is read, then the read end is closed. In the new order `errno` is saved directly after the fork, and both ends go when the function returns -1. The caller gets `EAGAIN` in both cases, but no longer by relying on what a `close` does to `errno`.

On a normal run, `said_in` stays open slightly longer than `said[0]` does today: until `run_job` returns instead of directly after `drain`. By then dravlin has been reaped and the peer thread joined, so only the final classification and perhaps one verbose line run in between. I accept that instead of adding a `reset()` that would suggest the moment matters. `drain` and `start_program` keep taking plain ints, since they only borrow the descriptors.

The conversion code passes a request and the stop signals to `run_job` and takes the result, and neither the signature nor any `RunResult` field changes. A test should pin down that a missing program still gives `NotStarted` with the same `detail`, and that a job whose program starts does not hang in the report read. Counting the entries of `/proc/self/fd` before and after a run, once for a failed start and once for a finished job, would check the ownership itself, and that count should be equal both times.

@@ -46,30 +46,40 @@
 // Most of dravlin's standard error that is kept.
 constexpr size_t kSaidLimit = 4096;
 
-// A socket bound under "xps<N>pipe" for a random N that nobody holds, so
-// that the name is this process's from the start; -1 when none is found.
-// The socket is not listening: dravlin makes it listen, which makes dravlin
-// the server that a connecting peer sees.
-int bind_pipe_name(int* number, std::string* name) {
+// Makes a pipe with `flags` (as pipe2 takes them); false with errno set on
+// failure.
+bool make_pipe(int flags, FileDescriptor* read_end, FileDescriptor* write_end) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return false;
+    read_end->reset(ends[0]);
+    write_end->reset(ends[1]);
+    return true;
+}
+
+// Gives *listener a socket bound under "xps<N>pipe" for a random N that
+// nobody holds, so that the name is this process's from the start; false
+// when none is found. The socket is not listening: dravlin makes it listen,
+// which makes dravlin the server that a connecting peer sees.
+bool bind_pipe_name(FileDescriptor* listener, int* number, std::string* name) {
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> numbers(1000000, 2000000000);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int n = numbers(random);
         const std::string candidate = "xps" + std::to_string(n) + "pipe";
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
+        FileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) return false;
         sockaddr_un addr;
         const std::u16string wide = platform::utf8_to_utf16(candidate);
         const size_t len = platform::pipe_address(wide.c_str(), &addr);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(len)) == 0) {
+        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(len)) == 0) {
             *number = n;
             *name = candidate;
-            return fd;
+            listener->reset(fd.release());
+            return true;
         }
-        close(fd);
-    }
-    return -1;
+    }
+    return false;
 }
 
 bool child_alive(pid_t pid) {
@@ -131,8 +141,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ChildEnvironment env(environment);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    FileDescriptor report_in;
+    FileDescriptor report_out;
+    if (!make_pipe(O_CLOEXEC, &report_in, &report_out)) {
         *error = errno;
         return -1;
     }
@@ -154,21 +165,21 @@
             execve(argv[0], argv.data(), env.pointers.data());
         }
         const int e = errno;
-        (void)!write(report[1], &e, sizeof e);
+        (void)!write(report_out.get(), &e, sizeof e);
         _exit(127);
     }
-    close(report[1]);
     if (pid < 0) {
         *error = errno;
-        close(report[0]);
         return -1;
     }
+    // Only the child may hold the writing end now: the read below ends when
+    // a successful exec closes it.
+    report_out.reset();
     int e = 0;
     ssize_t n;
     do {
-        n = read(report[0], &e, sizeof e);
+        n = read(report_in.get(), &e, sizeof e);
     } while (n < 0 && errno == EINTR);
-    close(report[0]);
     if (n == static_cast<ssize_t>(sizeof e)) {
         waitpid(pid, nullptr, 0);
         *error = e;
@@ -290,30 +301,29 @@
 RunResult run_job(const RunRequest& request, const sigset_t& stop_signals) {
     RunResult out;
     int number = 0;
-    const int listener = bind_pipe_name(&number, &out.pipe_name);
-    if (listener < 0) {
+    FileDescriptor listener;
+    if (!bind_pipe_name(&listener, &number, &out.pipe_name)) {
         out.detail = "no free pipe name found";
         return out;
     }
     if (request.verbosity == Verbosity::Verbose)
         std::fprintf(stderr, "xps2pxl: starting %s %s %s %d (pipe %s)\n", request.program.c_str(),
                      request.xps_path.c_str(), request.info_path.c_str(), number, out.pipe_name.c_str());
-    int said[2];
-    if (pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) {
+    FileDescriptor said_in;
+    FileDescriptor said_out;
+    if (!make_pipe(O_CLOEXEC | O_NONBLOCK, &said_in, &said_out)) {
         out.detail = std::strerror(errno);
-        close(listener);
         return out;
     }
     int error = 0;
     const pid_t pid = start_program({request.program, request.xps_path, request.info_path,
                                      std::to_string(number)},
-                                    listener, request.inherited_fds, stream_choice_environment(request.stream), said[1],
-                                    stop_signals, &error);
+                                    listener.get(), request.inherited_fds, stream_choice_environment(request.stream),
+                                    said_out.get(), stop_signals, &error);
     // From here on only dravlin holds the name.
-    close(listener);
-    close(said[1]);
+    listener.reset();
+    said_out.reset();
     if (pid < 0) {
-        close(said[0]);
         out.detail = std::strerror(error);
         return out;
     }
@@ -340,8 +350,7 @@
     reap(pid, &status);
     if (out.stop_signal) stop_peer(peer_thread, side);
     peer_thread.join();
-    out.dravlin_said = drain(said[0]);
-    close(said[0]);
+    out.dravlin_said = drain(said_in.get());
     if (!out.stop_signal) out.stop_signal = pending_stop_signal(stop_signals);
 
     if (WIFSIGNALED(status)) out.exit_signal = WTERMSIG(status);
